When a thrower's action reaches the throw but the child list has no free record, nothing is thrown, yet the thrower still pays for it. Below difficulty level 3 the failed throw uses up one count of its throw counter, so the deliberately dropped attempt comes round after fewer real throws. Its layer bits are also rewritten as if the child had been created. A throw that fails for lack of a record should leave the throw counter and the thrower's layer bits unchanged, and still return the thrower to its approach. Successful throws and dropped attempts must behave as they do now.

The throw has three outcomes once the animation has ended. Below `first_hard_level` the attempt can be dropped on purpose, `enemy_02_spawn_child` can report through its flag that it got no record, or the child is created and the thrower moves to its next step with the throw sound. The first two both go through `back_to_approach`. The fault is in the second one: it looks like a throw that never happened, but it has already changed the thrower.

The first change is to the counter. `enemy_02_throw` decrements `throw_counter` in place before it tests the low two bits, and only afterwards calls `enemy_02_spawn_child`. When that call fails, the smaller count is already stored. The comment there even says that an attempt counts if the spawn then fails, so the order is known, but the result works against the purpose of the counter. It exists to drop one attempt in four below level 3, and a full child list makes it drop one after fewer than three real throws.

A concrete case is level 1 with `throw_counter` at 3 and no free child record. Today `left` becomes 2, the low bits are not 0, the spawn fails, and the thrower goes back with 2 stored. If records are free from then on, the next attempt goes to 1 and throws, and the one after goes to 0 and is dropped. The player sees one throw where the counter had two left. With the new order the failed attempt leaves 3 in place, so the next two attempts go to 2 and 1 and both throw, and the drop comes after them.

The worst case starts from 4. Three failures in a row take the counter to 3, 2 and 1, and the fourth attempt reaches 0 and is dropped even if a record is free by then. The thrower gets through a whole cycle without one child. After the change the counter is still 4 after those three failures, and the fourth attempt goes to 3 and throws.

The second change to the thrower is in `enemy_02_spawn_child`. After `spawn_child_object` returns, `set_layer_bits` runs whatever the flag says, and it copies bits 4-5 of the facing byte of the record that the thrower's own parent word names. If the thrower's facing is 0x20 and the byte read through the parent word is 0x10, a failed spawn turns the facing into 0x10. A thrower placed by the scene probably has a parent word of 0, in which case the link accessor reads from the bus and not from an object record, so the new bits need not mean anything. Returning the result as soon as the flag is clear keeps the facing at 0x20.

I leave the layer copy as it is when the spawn succeeds. The routine is declared to create the child and then take the layer bits from that parent record, and the child probably reads the thrower's facing when it starts, so altering the successful case would change what a normal throw looks like. That is a separate question from what a failed throw may leave behind. The early return hands back the same `RoutineResult`, so a caller that looks at its value, second value or flag gets what it gets today.

For the counter, the simplest repair would be to keep the decrement and add 1 back when the spawn fails. I prefer not to do that, because the undo would need the same difficulty test as the decrement, and the two would have to stay in step. It is clearer to work out the next count without storing it, decide what happens to the attempt, and store the count only on the paths that count. There are two such paths: the deliberate drop and the successful throw.

Another option is to ask `free_record_count` whether the child list has room before touching the counter. That repeats a question which `enemy_02_spawn_child` already answers with its flag, and it would tie this routine to the number of the child list. It would also not help the layer bits, which are written inside the spawn routine itself.

The dropped attempt has to store its count, and this is the one place where the new order could go wrong. If a count with low bits 0 were computed but not stored, the following attempt would compute the same count again, and the thrower would never throw again below level 3. So the drop branch writes `left` before it returns. From 5 the sequence without failures is still 4 dropped, then 3, 2 and 1 thrown, then 0 dropped.

The byte arithmetic also needs care. The present decrement acts on a `uint8_t`, so a counter of 0 becomes 255, whose low bits are 3, and the attempt throws. The separate computation subtracts in `int`, so I cast the result back to `uint8_t` to keep that wrap. From level 3 on the counter is neither tested nor written today, and the same holds afterwards, because both the drop test and the store after a successful throw depend on `limited`. I read the level once at the start, so one attempt cannot be judged under one rule and stored under the other.

The comments need to follow. The sentence about failed spawns counting becomes false, and the explanation of the cycle belongs next to the test for a dropped attempt. The description at the top groups skipped and failed throws, which is still right for where they lead, but it should say that a throw without a record leaves the counter and layer alone. Where the counter is loaded from the variant record, a short comment can say what its low two bits mean for the first drop.

A test should fill the child list, set level 1, counter 3 and facing 0x20, make the parent's facing byte 0x10, and mark the animation as ended. After `enemy_02_throw` it should find counter 3, layer bits 0x20, state 2, timer 0 and the step unchanged. With a record free, the same set-up should give counter 2 and the step one higher. A counter of 5 should give 4 and state 2 without a child, and a counter of 0 should give 255 and a throw. At level 3 the counter should not move in either the full or the free case.

@@ -2,8 +2,9 @@
  * Keeps a thrower hidden until the camera arrives, walks it in, and lets it throw a child object
  * from its action. enemy_02_init loads the wait and throw counter from the variant's record, then
  * run_enemy_02 steps through aim, walk-off, floor test and landing. Landing, a skipped or failed
- * throw and the end of the action all return through back_to_approach to state 2. The child copies
- * its side and layer from its parent, then becomes hittable at its animation mark.
+ * throw and the end of the action all return through back_to_approach to state 2. A throw that
+ * finds no free child record leaves the throw counter and the thrower's layer as they were. The
+ * child copies its side and layer from its parent, then becomes hittable at its animation mark.
  */
 #include "game/enemies/fat_goon_states.h"
 #include "game/enemies/hidden_thrower.h"
@@ -36,13 +37,35 @@
 
 constexpr uint16_t step_in_at = 976;           // camera_x from which it steps in
 constexpr uint16_t walk_off_angle_speed = 0xE040;
-constexpr uint8_t first_hard_level = 3;
+constexpr uint8_t first_hard_level = 3;        // from this difficulty level on no attempt is dropped
+constexpr uint8_t throw_cycle_mask = 0x03;     // throw counter bits that are 0 on a dropped attempt
 constexpr uint16_t throw_sound = 0x6100;
 
 void back_to_approach(uint16_t enemy)
 {
     field_byte(enemy, object::state) = 2;
     field_byte(enemy, object::timer) = 0;
+}
+
+// Whether the difficulty level limits the throws. When it does not, the throw counter is neither
+// tested nor written.
+bool throws_are_limited()
+{
+    return ram_byte(ram::difficulty_level) < first_hard_level;
+}
+
+// The throw counter as it would stand after one more attempt; 0 wraps to 255. This only reads the
+// counter: the caller stores the result once it knows that the attempt counts.
+uint8_t count_after_attempt(uint16_t enemy)
+{
+    return static_cast<uint8_t>(field_byte(enemy, throw_counter) - 1);
+}
+
+// Whether the attempt that leaves this count is dropped. That is every fourth counted attempt: from
+// 5 the counter goes to 4 (no throw), then 3, 2 and 1 throw, and 0 is dropped again.
+bool attempt_is_dropped(uint8_t left)
+{
+    return (left & throw_cycle_mask) == 0;
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     // enemy_02_walk_off counts this down before testing it, so 1 ends on its first run and 0 would
     // wrap and take 256.
     field_byte(enemy, object::timer) = record_byte(record, 4, 2);
+    // The low two bits say how many throws come before the first dropped attempt: 1 gives none, 2
+    // one, 3 two and 0 three.
     field_byte(enemy, throw_counter) = record_byte(record, 4, 3);
     field_byte(enemy, object::variant) = 0;
     field_byte(enemy, object::state) = 1;
@@ -122,20 +147,21 @@
 void enemy_02_throw(uint16_t enemy)
 {
     if (!animation_ended(enemy)) return;
-    if (ram_byte(ram::difficulty_level) < first_hard_level) {
-        // Below level 3 every fourth attempt is dropped, because the low two bits reach 0. From 5
-        // the counter goes to 4 (no throw), then 3, 2 and 1 throw, and 0 is dropped again. An
-        // attempt counts even if the spawn then fails.
-        uint8_t left = --field_byte(enemy, throw_counter);
-        if ((left & 0x03) == 0) {
-            back_to_approach(enemy);
-            return;
-        }
-    }
-    if (!enemy_02_spawn_child(enemy).flag) {
+    const bool limited = throws_are_limited();
+    const uint8_t left = count_after_attempt(enemy);
+    if (limited && attempt_is_dropped(left)) {
+        // The dropped attempt must be stored, or the next one would reach the same count and be
+        // dropped as well.
+        field_byte(enemy, throw_counter) = left;
         back_to_approach(enemy);
         return;
     }
+    if (!enemy_02_spawn_child(enemy).flag) {
+        // No free child record, so nothing was thrown: the attempt does not count.
+        back_to_approach(enemy);
+        return;
+    }
+    if (limited) field_byte(enemy, throw_counter) = left;
     next_step(enemy);
     vec_request_sound(throw_sound);
 }
@@ -152,6 +178,8 @@
     // the call.
     pointer_register = child_spawn;
     RoutineResult child = spawn_child_object(enemy);
+    // Without a child there is no throw, and the thrower stays on its layer.
+    if (!child.flag) return child;
     set_layer_bits(enemy, link_byte(field_word(enemy, object::parent), object::facing));
     return child;
 }
